The optimum smoothing kernel falls back to 0, 1, 0, 0 only when the least-squares solve fails. A solve that succeeds with NaN or infinite coefficients returns them, and they can spoil the smoothed spectrum. Give those solutions the same fallback and make them recognisable in the debug trace.

optimumSmoothing has one escape from a bad system: when xdvmldivide answers null, it traces "inv(h) failed" and returns 0, 1, 0, 0. Otherwise elements 9 to 12 of v go straight to the caller, whatever they hold. The null test is narrower than it looks, because the decomposition in matrix/lu.h is documented to fail only on an exactly zero row or pivot. A system full of NaN is not exactly zero, so by that contract it decomposes and yields a NaN solution. An eta that is NaN probably produces such a system, since the blur is computed from eta and pc. The coefficients feed the smoothing along frequency, so one bad kernel can spoil every frame that uses it.

I check the four coefficients after the solve instead of validating eta and pc on entry. Which pairs break the blur depends on underflow and overflow in its computation, so a range test on the arguments would either miss cases or reject pairs that work today. Checking the result also covers a nearly singular system whose solution overflows. I test only the elements that are returned, because the rest of v never reaches the caller. Both failure paths should give the same answer, so the fallback becomes one named constant.

If v holds NaN at elements 9 to 12, the present code returns four NaN values, while the new code returns 0, 1, 0, 0. If only v->data[12] is infinite, the present code returns three usable numbers and an infinity, and the new code again returns the whole fallback, since a partly replaced kernel would match no solution. A finite solution such as 1.2, -0.1, 0.01, 0 comes back unchanged, in the same order.

The new path gets its own trace text at level 50, so it can be told apart from a failed solve. A test should pass a NaN eta with pc 0.6 and expect exactly 0, 1, 0, 0, and should keep the ordinary values for eta 1.4 and pc 0.6 pinned. The header describes the fallback for a singular system only; its wording is still true, but it could later mention this case too.

@@ -45,6 +45,14 @@
     return samples;
 }
 
+// The answer when the system has no usable solution.
+constexpr velmorin::razara::Coefficients fallbackKernel = {0.0, 1.0, 0.0, 0.0};
+
+bool allFinite(const velmorin::razara::Coefficients &c)
+{
+    return std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
+}
+
 } // namespace
 
 velmorin::razara::Coefficients velmorin::razara::optimumSmoothing(double eta, double pc)
@@ -70,9 +78,16 @@
     velmorin::OwnedVector v(xdvmldivide(hth.get(), htt.get()));
     if (v == nullptr) {
         qvDebug(50, "xsbOptimumSmoothing", "inv(h) failed\n");
-        return {0.0, 1.0, 0.0, 0.0};
+        return fallbackKernel;
     }
-    return {v->data[9], v->data[10], v->data[11], v->data[12]};
+    const velmorin::razara::Coefficients kernel = {v->data[9], v->data[10], v->data[11], v->data[12]};
+    // The solve fails only on an exact zero, so a NaN or an overflow in the
+    // system comes out in the solution.
+    if (!allFinite(kernel)) {
+        qvDebug(50, "xsbOptimumSmoothing", "coefficients are not finite\n");
+        return fallbackKernel;
+    }
+    return kernel;
 }
 
 qvDVector xsbOptimumSmoothing(double eta, double pc)
